The readNumber tests compare it with a classic-locale stream for int, unsigned and the 64-bit types, but not for 16-bit numbers, where the arithmetic is promoted and overflow comes much sooner. The fixed texts are also the same for every type, so the edges of a range are tried in only a few spellings.

Please cover signed and unsigned 16-bit numbers too. Also try texts close to the limits of whichever type is tested, varying sign, leading zeros and trailing characters. The results at and beyond the limits should also be stated outright, independently of the stream. The existing checks stay.

The typed suite runs over int, unsigned, std::int64_t and std::uint64_t. For each of them, compareOften sends a list of fixed texts through expectAgreement and then compares 40000 random texts made with a fixed seed. The approach is sound, because the stream in the classic locale is exactly the behaviour that readNumber promises to reproduce. What is thin is the choice of types, and the choice of texts near the point where a number stops fitting.

The types come first. readNumber is a template that derives everything from the number type, so a 16-bit instantiation is as legitimate as a 64-bit one. I know that it negates by subtracting from a zero of the unsigned counterpart. For 16-bit operands, that subtraction is promoted to int and has to be narrowed back. None of the present types takes that route, since int and anything wider is not promoted.

The second weakness is that the fixed list is shared by all types. Its comment says that the texts sit just inside and just outside the ranges of int, unsigned and 64-bit numbers. For any single type, then, only a handful of entries are close to its own limits. Those entries are plain digits, at most with a minus sign in front. Nothing there combines a limit with a plus sign, leading zeros or a character that ends the number.

The random texts probably do not make up for this. They are good at varied shapes and at gross overflow, but a random run of digits has next to no chance of landing within a few units of a ten-digit or twenty-digit limit. An off-by-one error in the overflow test lives exactly there, so I want those texts to be built on purpose.

I start by adding std::int16_t and std::uint16_t to Numbers. Both typed tests then pick them up, including the one that installs a grouping global locale. I also add the matching entries to the fixed list: 32767, 32768, 65535 and 65536, each also with a minus sign, and -32769. The wider types hold all of these magnitudes, and the unsigned ones wrap those with a minus sign, which does no harm and keeps the list uniform.

For the texts near the limits, I derive them from std::numeric_limits instead of listing more literals. A longer list would repeat the same spellings for every type, and it would have to grow again whenever a type joins the suite. A template called compareAroundLimits can ask for the greatest number of the type under test, and it follows the type list without further care.

The awkward case is std::uint64_t, because a value one above its maximum cannot be held in any integer that the test uses. Counting upwards through the limit would wrap to zero and quietly test the wrong texts. I therefore vary the leading digits and the last digit separately. The leading part is the greatest number divided by ten, with one step below and one above, and the last digit runs from 0 to 9 as a character. Only the text exceeds 64 bits, never the arithmetic.

For int, the greatest number is 2147483647, so the leading part runs from 214748363 to 214748365 and the texts cover 2147483630 to 2147483659. That includes 2147483648, the magnitude of the least int, so the negative edge needs no loop of its own. The same holds for the other signed types, because their two magnitudes differ only in the last digit.

Each of these thirty magnitudes is combined with three signs, with and without three leading zeros, and with five endings. That makes 900 texts per type for one call, which is small beside the 40000 random ones. One ending is a further 0, which multiplies the number by ten and so overflows by a whole digit. The others are a blank, a point or an e followed by more, which must end the number, and the empty ending.

Agreement with the stream is still a relative statement: it says that two parsers give the same result, not what that result is. I therefore want one typed test that names the values directly. It takes the greatest number as text and expects that number back, also behind thirty zeros, because leading zeros lengthen a text without making it larger. One more than the greatest, and ten times the greatest, must both give the greatest.

Below zero, signed and unsigned types differ, and the test should say so. For std::int16_t, the text -32767 gives -32767, while -32768 and -327670 both give -32768: the first of these fits exactly and the second is clamped. For std::uint16_t, the text -65535 wraps to 1, while -65536 and -655350 do not fit and give 65535. The wrapped 1 and the signed -32767 are both one above the least number of their type, so a single expectation serves both.

To see the difference the types make, take the text 65536. As an int it is simply 65536, and under the present type list that is the kind of result it can give, because the smallest types there are int and unsigned. With std::uint16_t in the list, the same text has to stop at 65535, and with std::int16_t at 32767. Likewise, 2147483648 as an int already has to give 2147483647, but 0002147483648 followed by a point and a 5 is a spelling that only the built texts supply deliberately.

The direct test forms the number after the greatest by raising the last character of its text. That is only right if the last digit is not 9, because there is no carry. The maxima of the tested types end in 7 or 5, so it holds, and I note the condition in a comment for whoever extends the list. Converting a number to text goes through std::to_string, which does not group digits for integers, so the hostile global locale cannot disturb the texts.

The rest is upkeep. The opening comment speaks of four integer types and counts the tests, so it has to match six types and the additional test, and the comment above compareOften has to mention 16-bit numbers. I include cstdint, limits and type_traits because the test now uses them directly. The existing texts, the seed and the number of random texts stay, so whatever is checked today is still checked.

@@ -1,20 +1,24 @@
 /*
  * Checks that readNumber parses UTF-16 text exactly as a wide string stream in the classic locale
  * would, including what the stream stores when parsing fails or overflows. Each text is parsed
- * both ways and the results compared. The texts are fixed edge cases around the limits of the four
- * tested integer types, plus many random texts from a seeded generator so that runs repeat. A
- * second test installs a global locale that groups thousands with points, to show that readNumber
- * ignores the global locale. A third test checks isStreamSpace against the classic ctype
- * classification for every nonzero UTF-16 unit.
+ * both ways and the results compared. The texts are fixed edge cases around the limits of the six
+ * tested integer types, texts built around the limits of the type under test, and many random texts
+ * from a seeded generator so that runs repeat. A second test spells out the results at and beyond
+ * the limits without asking a stream. A third test installs a global locale that groups thousands
+ * with points, to show that readNumber ignores the global locale. A fourth test checks
+ * isStreamSpace against the classic ctype classification for every nonzero UTF-16 unit.
  */
 #include "XMLBuilder/format/NumberInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace Corvid::Testing {
 namespace {
@@ -69,6 +73,35 @@
         << testing::PrintToString(text);
 }
 
+/// The decimal digits of a number.
+std::u16string decimal(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Compares texts whose numbers lie just inside and just outside the range of the type.
+template <class Number> void compareAroundLimits() {
+    // The last digit is varied as a character, apart from the digits before it, so that the texts
+    // can go beyond the greatest 64-bit number while the arithmetic here does not. The magnitude of
+    // the least signed number differs from the greatest number only in that digit, so the same
+    // texts cover both ends of a signed range.
+    const auto greatest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    const std::uint64_t tens = greatest / 10;
+    for (std::uint64_t leading = tens - 1; leading != tens + 2; ++leading) {
+        for (char16_t last = u'0'; last <= u'9'; ++last) {
+            const std::u16string digits = decimal(leading) + last;
+            for (const char16_t* sign : {u"", u"+", u"-"}) {
+                for (const char16_t* zeros : {u"", u"000"}) {
+                    // The ending 0 makes the number ten times as large; the others end it.
+                    for (const char16_t* ending : {u"", u"0", u" 1", u".5", u"e1"}) {
+                        expectAgreement<Number>(sign + (zeros + digits) + ending);
+                    }
+                }
+            }
+        }
+    }
+}
+
 /// Numbers with points between thousands.
 struct Grouped : std::numpunct<wchar_t> {
     // Together with the grouping below, 1.234 would read as 1234 if a parser took its punctuation
@@ -90,8 +123,8 @@
 
 template <class Number> class NumberInput : public testing::Test {
 protected:
-    // The fixed texts sit just inside and just outside the ranges of int, unsigned, and 64-bit
-    // numbers, with and without a sign.
+    // The fixed texts sit just inside and just outside the ranges of 16-bit numbers, int, unsigned,
+    // and 64-bit numbers, with and without a sign.
     static void compareOften() {
         for (const char16_t* text : {u"",
                                      u" ",
@@ -102,6 +135,15 @@
                                      u"12abc",
                                      u"- 5",
                                      u"+-5",
+                                     u"32767",
+                                     u"32768",
+                                     u"-32767",
+                                     u"-32768",
+                                     u"-32769",
+                                     u"65535",
+                                     u"65536",
+                                     u"-65535",
+                                     u"-65536",
                                      u"2147483647",
                                      u"2147483648",
                                      u"-2147483648",
@@ -120,6 +162,8 @@
                                      u"1.234.567"}) {
             expectAgreement<Number>(text);
         }
+        // The texts above are the same for every type; these follow the limits of the tested one.
+        compareAroundLimits<Number>();
         // A fixed seed makes the same 40000 texts on every run.
         std::mt19937_64 random(2001);
         for (int i = 0; i != 40000; ++i) {
@@ -127,10 +171,37 @@
         }
     }
 };
-using Numbers = testing::Types<int, unsigned, std::int64_t, std::uint64_t>;
+using Numbers =
+    testing::Types<std::int16_t, std::uint16_t, int, unsigned, std::int64_t, std::uint64_t>;
 TYPED_TEST_SUITE(NumberInput, Numbers, );
 
 TYPED_TEST(NumberInput, readsWhatAStreamInTheClassicLocaleReads) { this->compareOften(); }
+
+TYPED_TEST(NumberInput, givesTheNearestNumberBeyondTheLimits) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const auto read = [](const std::u16string& text) {
+        return XMLBuilder::readNumber<TypeParam>(text.c_str());
+    };
+    const std::u16string greatest = decimal(static_cast<std::uint64_t>(Limits::max()));
+    // The greatest number of a tested type never ends in 9, so raising the last digit adds one.
+    std::u16string beyond = greatest;
+    ++beyond.back();
+
+    EXPECT_EQ(read(greatest), Limits::max());
+    EXPECT_EQ(read(beyond), Limits::max());
+    EXPECT_EQ(read(greatest + u"0"), Limits::max());
+    // Leading zeros make the text longer but not the number larger.
+    EXPECT_EQ(read(std::u16string(30, u'0') + greatest), Limits::max());
+
+    // A signed type has one number below this one, and an unsigned type wraps to 1. Both are one
+    // above the least number of the type.
+    EXPECT_EQ(read(u"-" + greatest), static_cast<TypeParam>(Limits::min() + 1));
+    // A signed type stops at its least number. An unsigned type wraps only what it can hold, so a
+    // larger number gives its greatest one in spite of the minus sign.
+    const TypeParam nearest = std::is_signed_v<TypeParam> ? Limits::min() : Limits::max();
+    EXPECT_EQ(read(u"-" + beyond), nearest);
+    EXPECT_EQ(read(u"-" + greatest + u"0"), nearest);
+}
 
 TYPED_TEST(NumberInput, doesNotMindTheGlobalLocale) {
     const GlobalLocale hostile(std::locale(std::locale::classic(), new Grouped));
